The time axis of a close-up does not follow its length when the stretch is short. The constructor takes its graduation step from the travel-time curve, whose step never covers less than 100 s. A close-up of 30 s therefore gets a 20 s step, and one of 15 s may show no graduation at all, so times cannot be read off the axis. Close-ups shorter than 100 s should get a step suited to their own length, in whole seconds and at most 8 steps across. Rounding noise in the two ends should not change that step. Close-ups of 100 s or more, and the record section, keep their present graduations.

The `RepereGrosPlan` constructor sets `pasTemps_` to `RepereCourbe::PasGraduation(fin - debut)`. The comment above that line promises steps of 1, 2, 2.5 or 5 times a power of ten, at most 8 across. This reads as if the step followed the stretch at every length, but it does not. `PasGraduation` is made for the travel-time curve, and its declaration says that it covers the given time, "at least 100 s", in at most 8 steps. Any length under 100 s is therefore treated as 100 s.

For 100 s the smallest allowed step is 20 s, because 10 s would need 10 steps and 20 s needs 5. Every close-up shorter than 100 s therefore gets a 20 s step. The "at most 8" half of the comment still holds. What fails is the other half of the intent, a step small enough to be of use on the stretch that is shown.

Take a close-up from 500 to 530 s. Its length is 30, `PasGraduation(30)` gives 20, and if graduations fall on multiples of the step, as they probably do, the axis shows 500 and 520 and nothing else. From 501 to 516 s the length is 15 and the step is still 20, so no multiple falls inside and the axis is bare. This can happen in practice, because the drawing code for recordings also builds `RepereGrosPlan` from bounds of its own, and not only with `DureeGrosPlan` as the end.

I do not want to lower the floor inside `PasGraduation`. The floor is documented there, the travel-time curve depends on it, and the `RepereSection` constructor relies on the same minimum when it raises `tempsPlusGrand` to 100. The need belongs to the close-up alone, so the choice belongs beside its constructor. A small local function, `PasGrosPlan`, takes the length, handles the lengths that the curve's rule does not follow, and hands all others to `PasGraduation` as today.

For the short lengths I use a fixed table of 1, 2, 5 and 10 s, and take the first step that covers the length in at most 8 steps. Lengths up to 8 s get 1 s, up to 16 s get 2 s, up to 40 s get 5 s, and up to 80 s get 10 s. Between 80 and 100 s none of these is enough, so the function falls through to `PasGraduation`, which gives the 20 s that is right there. A computed power of ten would do the same work with more arithmetic, and four values are easier to check by eye.

I leave 2.5 out of the table on purpose, although the curve's own series contains it. Up to now the steps have been 20 s or more, hence whole numbers of seconds, and the code that writes the labels probably counts on that. A step of 2.5 s could end up labelled 502 and 507 when the marks stand at 502.5 and 507.5. For the same reason the table stops at 1 s: a close-up of less than a second may still have no graduation inside it, but it gets no misleading label either. Going below a second would first require checking how the labels are formatted.

With the new rule the 500 to 530 s close-up tries 1 (8 s), 2 (16 s) and then 5 (40 s), and keeps 5. The axis shows 500, 505 and so on up to 530, which makes seven graduations instead of two. The 501 to 516 s close-up keeps 2, since 15 is below 16, and shows the even seconds from 502 to 516, eight of them instead of none. More generally, any stretch from 3 s up to the 100 s limit now holds at least three multiples of its step.

The limits need some care, because `fin - debut` carries the rounding of both ends. In doubles, 540.2 - 500.2 comes out slightly above 40, by about 6e-14. A strict comparison would then choose 10 s for that stretch, while 500 to 540 s gets 5 s, and a close-up of fixed length moved along the record could switch between two sets of graduations. I therefore accept a length that passes the limit by up to a millionth of a second, `ToleranceDuree`, which is far below anything visible on screen. The tolerance applies to the short table only, so the call to `PasGraduation` receives exactly the value it receives now.

The constructor has already replaced unusable times when the step is chosen. `fin` is finite there, and an end not after `debut` has become `debut + DureeGrosPlan`, so at ordinary times the length is positive. `DureeGrosPlan` is 150 s, so a close-up built from that fallback takes the unchanged path. `debut_`, `fin_` and the pixel conversions stay as they are, and only `PasTemps()` gives a different value, only for lengths under 100 s.

The `RepereSection` constructor writes the same minimum as a bare `100.0`. Since the new function needs that number too, I give it one name, `DureeMinCourbe`, and use it in both places. The value is the same, so the section's axis and step do not change. The comment in the close-up's constructor has to change, because it describes the curve's series as if it held for any length, and the description at the top of the file should say that short close-ups have steps of their own.

A test should pin `PasTemps()` at lengths on both sides of each limit: 8 and 9 s give 1 and 2, 16 and 17 s give 2 and 5, 40 and 41 s give 5 and 10, and 80 and 81 s give 10 and 20. It should also check that 500.2 to 540.2 s gives 5, the same as 500 to 540 s. Finally, a 100 s and a 150 s close-up should still give what `PasGraduation` returns for those lengths, which is 20 in both cases.

@@ -3,6 +3,9 @@
  * one station. The constructors replace unusable sizes and times before anything is derived from
  * them. CadreGrosPlan chooses the stretch of time a close-up shows; FinSection gives a last time
  * fit for RepereSection, whose minimum axis also covers its 0.
+ *
+ * Both axes take their graduations from the travel-time curve's rule, except a close-up too short
+ * for that rule: it has steps of its own (PasGrosPlan).
  */
 #include "core/sismogrammes/repere_section.h"
 
@@ -15,12 +18,43 @@
 
 namespace sondavel {
 
+namespace {
+
+// RepereCourbe::PasGraduation covers at least this many seconds, however short the time it is
+// given: below it, its step no longer follows the length shown.
+constexpr double DureeMinCourbe = 100;
+
+// The steps of a close-up shorter than that, in seconds, smallest first. Whole seconds only, as the
+// curve's steps are (so no 2.5): a graduation always stands at a time that reads without decimals.
+constexpr double PasCourts[] = {1, 2, 5, 10};
+constexpr int NbPasMax = 8;
+
+// A length may pass a whole number of steps by this much (s) and still count as that number: the
+// difference of two times carries the rounding of both (540.2 - 500.2 is a little more than 40),
+// and a close-up moved along a record must not change its graduations for that.
+constexpr double ToleranceDuree = 1e-6;
+
+// The step between two graduations of a close-up `duree` seconds long: the smallest that crosses it
+// in at most NbPasMax steps. 30 s give 5 s, where the curve's rule would give 20 s; from 80 s to
+// DureeMinCourbe no short step is enough, and the curve's 20 s is the right one.
+double PasGrosPlan(double duree) {
+    if (duree < DureeMinCourbe) {
+        for (const double pas : PasCourts) {
+            if (duree <= NbPasMax * pas + ToleranceDuree)
+                return pas;
+        }
+    }
+    return RepereCourbe::PasGraduation(duree);
+}
+
+} // namespace
+
 RepereSection::RepereSection(int gauche, int haut, int largeur, int hauteur, double tempsPlusGrand)
     : gauche_(gauche), haut_(haut), largeur_(std::max(largeur, 1)), hauteur_(std::max(hauteur, 1)) {
     if (!std::isfinite(tempsPlusGrand) || tempsPlusGrand < 0)
         tempsPlusGrand = 0;
-    // The same graduations as the travel-time curve's time axis, at least 100 s shown.
-    tempsPlusGrand = std::max(tempsPlusGrand, 100.0);
+    // The same graduations as the travel-time curve's time axis, and the same shortest axis.
+    tempsPlusGrand = std::max(tempsPlusGrand, DureeMinCourbe);
     pasTemps_ = RepereCourbe::PasGraduation(tempsPlusGrand);
     // Rounded up to a whole number of steps: were the step 200 s, a last time of 1230 s would give
     // 7 steps, an axis of 1400 s.
@@ -57,8 +91,9 @@
         fin = debut + DureeGrosPlan;
     debut_ = debut;
     fin_ = fin;
-    // Steps of 1, 2, 2.5 or 5 times a power of ten, at most 8 across.
-    pasTemps_ = RepereCourbe::PasGraduation(fin - debut);
+    // At most 8 steps across: 1, 2, 5 or 10 s on a short stretch, then the curve's steps (1, 2, 2.5
+    // or 5 times a power of ten, from 20 s up).
+    pasTemps_ = PasGrosPlan(fin - debut);
 }
 
 double RepereGrosPlan::X(double secondes) const {
